When the upload folder changes while a file is arriving, the inbox mixes up folders. If the upload folder is moved aside and another takes its path, or its tag folder is renamed, the stored file is still marked as listed, although its URL leads nowhere. If the user switches folders, a failure to keep the sender's name is logged against the new folder, which also silences that folder's own first failure. A file should be listed when its URL's tag folder is the one it went into, and the log should name the folder that received it.

`store` works through descriptors. The file is linked into `received.tagDir`, and the folder syncs use `received.root` and `received.tagDir`. That part is right whatever happens to the paths in the meantime. The trouble is in the two places where the code goes back from descriptors to path text: the `listed` flag given to the observers, and the log line written when the sender's name cannot be kept.

The `listed` flag is true when `current == received.folder`, or else when `sameFolder(current, received.root)` holds. The first half compares two strings. A descriptor follows a folder that is renamed, while a path stays behind and names whatever is there now. Equal strings therefore say only that the setting has not changed, not that the path still leads to the folder the bytes went into. Because the string test comes first, the inode test never gets a chance to disagree with it.

Take an upload folder `/data/in` and tag `pics`. An upload opens both folders, then someone renames `/data/in` to `/data/old` and a new `/data/in` appears. The link succeeds and the file lies in `/data/old/pics`. Under the present lines `current` is `/data/in`, `received.folder` is `/data/in`, and `listed` is true, so the observers are told to show a URL under `/files/pics/` that has no such file behind it.

The second half has a gap of its own. `sameFolder` looks only at the root, but the URL is built from `received.tag` and the filename. If `/data/in` stays where it is and `pics` is renamed to `trip` during the upload, the file ends up in `/data/in/trip`. The root matches by text and by inode, yet the URL still says `pics`. Dropping the string comparison alone would leave this case wrong.

What really decides the question is whether the entry `tag` in the current upload folder is the folder open as `received.tagDir`. One lookup of that path answers for both levels: if the root has been replaced, the entry is missing or is a different folder, and if the tag folder has been renamed, the same is true. So I replace `sameFolder` with a check that compares the device and inode of that path with those of `tagDir`. In the first example, `/data/in/pics` is either absent or has another inode, so `listed` becomes false. In the second, `/data/in/pics` is gone and the result is false as well.

I use `lstat` for the path rather than `stat`. It still follows links in the leading part, so an upload folder that is itself a link the user chose keeps working. It does not follow a link in the tag's own place. That suits the rest of the program, which refuses links below the upload folder, so a link named `pics` pointing at the real folder would not make the URL work anyway.

The case the old helper was written for has to survive: the same upload folder under another name counts. If the file was received into `/data/in` and the setting now says `/home/link`, a link to `/data/in`, then `/home/link/pics` resolves to the same inode as `tagDir` and `listed` stays true. An empty setting still means the working folder, so the path is built from `.` in that case. A real switch to another folder gives a different inode or no entry, and `listed` is false as it is today.

I considered looking up the stored file itself and comparing it with `file.fd()`. That would be a stricter test, but it asks about file inodes, whereas the code already relies on folder identity. I also considered opening the folder and walking to the tag with a descriptor, but that needs extra descriptors at a moment when many uploads may be running, and running out of them would hide a good file. Two stat calls are enough.

One consequence should be stated plainly. When the lookup fails, for instance because the path has become unreadable, the answer is now false even if the text of the path is unchanged; today it would be true. I think that is correct, since a URL whose tag folder cannot even be looked up is not one to announce. The file stays stored and `store` still returns its record, so the client's success does not change.

The log line has the same root cause from the other side. `link` asks `uploadDir_.load()` for the folder when `keepSenderName` fails, but the failure belongs to the folder the file was received into. Suppose `/data/a` has no user attributes and the user switches to `/data/b` while an upload into `/data/a` is finishing. The present lines print `dir=/data/b` and record `/data/b` in `senderNameFailures_`. If `/data/b` later fails for its own reasons, `first` returns false and nothing is logged, while a later failure recorded under `/data/a` would get another line.

`link` receives only the file, the tag descriptor and the client's name, so it cannot know the right folder. It is a declared member, and changing its parameters would reach beyond this file. `store` does have the whole `ReceivedUpload`, so I move the step there, into a small local function that takes the upload, the set of folders already reported, and the log. It uses `received.folder` both for the message and as the key, so the example prints `dir=/data/a` and leaves `/data/b` free to report its own first failure. `link` is then left with choosing names and publishing.

The order of the steps must not move. The name has to be kept after `file.sync()` and before publishing, because the attribute should be there as soon as the file is. Calling the new function just before `link` keeps exactly that order, and a failure there is still only logged. The message text is unchanged. I leave `stillCurrent` comparing the setting's text, because it answers a different question: whether the setting has changed since `store` read it.

Tests should pin down the two disk cases and the log case. With the setting untouched, renaming the upload folder after opening `root` and `tagDir` and making a new one in its place should give a successful `store` with `listed` false; renaming the tag folder alone should do the same. A linked upload folder should still give `listed` true. For the log, a failing attribute write after a switch should name the receiving folder, though that test needs a file system that refuses user attributes, so it may have to be skipped where none is available.

@@ -4,6 +4,10 @@
  * builds the record and runs the observers on the calling thread. The constructors register the
  * digest observer first, so the hash is cached before later observers run. A failed step returns
  * early, before anyone is told.
+ *
+ * The upload folder may be switched, moved or replaced while a file arrives. The file belongs to
+ * the folders it was received into, which are held open; the path set now only decides whether its
+ * URL leads to it.
  */
 #include "inbox/inbox.hpp"
 
@@ -23,14 +27,24 @@
 
 namespace {
 
-// Whether the folder at `path` is the one open as `fd` (the same folder under another name counts).
-bool sameFolder(const std::string& path, int fd) {
-  struct stat a {};
-  struct stat b {};
-  // Device and inode together identify a folder, and stat follows links, so a linked path matches
-  // its target. If either call fails, the answer is false.
-  return ::stat(path.empty() ? "." : path.c_str(), &a) == 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+// The path of the tag folder `tag` in the upload folder at `dir` ("" is the working folder).
+std::string tagFolderPath(const std::string& dir, const std::string& tag) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + tag;
+}
+
+// Whether `tag` in the upload folder at `dir` is the folder open as `tagDir`, so that the URL of a
+// file stored there leads to it. The same upload folder under another name counts; another folder
+// put in its place under the old name does not, nor does a tag folder renamed meanwhile.
+bool leadsToTagFolder(const std::string& dir, const std::string& tag, int tagDir) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat follows links in `dir`, which the user may have chosen, but not one in the tag's own
+  // place: below the upload folder only a real folder counts. If either call fails, the answer is
+  // false.
+  if (::lstat(tagFolderPath(dir, tag).c_str(), &named) != 0) return false;
+  if (::fstat(tagDir, &opened) != 0) return false;
+  // Device and inode together identify a folder.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The content is final once stored: a later question about it needs no second read.
@@ -38,6 +52,18 @@
   struct stat st {};
   if (!stored.sha256.empty() && ::fstat(stored.fd, &st) == 0)
     hashes.put(fileKeyOf(st), std::string(stored.sha256));
+}
+
+// Keeps the sender's name with the file. Failing to is only logged; the file is still published.
+void keepSenderNameOrLog(const ReceivedUpload& received, SeenOnce& failures, Log& log) {
+  const Status kept = received.file.keepSenderName(received.clientName);
+  if (kept) return;
+  // A file system without user attributes fails every file the same way: one line says it. The
+  // folder is the one the file was received into: the upload folder may have been switched since,
+  // and the new one has not failed.
+  if (failures.first(received.folder)) {
+    log.printf("无法保存原文件名: dir={} err={}", received.folder, kept.error().message);
+  }
 }
 
 }  // namespace
@@ -64,14 +90,6 @@
 }
 
 Result<std::string, UploadError> Inbox::link(UploadFile& file, int tagDir, std::string_view clientName) {
-  // Failing to keep the sender's name is only logged; the file is still published.
-  if (Status kept = file.keepSenderName(clientName); !kept) {
-    // A file system without user attributes fails every file the same way: one line says it.
-    const std::string folder = uploadDir_.load();
-    if (senderNameFailures_.first(folder)) {
-      log_.printf("无法保存原文件名: dir={} err={}", folder, kept.error().message);
-    }
-  }
   StoredNames names(std::string(clientName), keepNames());
   // Names are handed over as a callable, so publish can ask for another one.
   return file.publish(tagDir, [&] { return names.next(); });
@@ -82,6 +100,8 @@
   // The data goes to disk before the name exists, so a power cut cannot leave a name on incomplete
   // content.
   if (Status synced = file.sync(); !synced) return uploadError(UploadFault::write, synced.error());
+  // Before the file is linked, so the sender's name is there as soon as the file is.
+  keepSenderNameOrLog(received, senderNameFailures_, log_);
   Result<std::string, UploadError> name = link(file, received.tagDir, received.clientName);
   if (!name) return name.error();
   // The tag folder may itself be new, so its entry in the root is synced as well as the file's
@@ -104,6 +124,9 @@
   record.isVideo = isVideoExt(extensionOf(record.filename));
 
   const std::string current = uploadDir_.load();
+  // Asked of the disk, not of the path's text: an unchanged path may name another folder by now,
+  // and a changed one may still name the same.
+  const bool listed = leadsToTagFolder(current, received.tag, received.tagDir);
   // Captures current by reference and is itself held by reference in stored, so observers must not
   // keep it beyond their call.
   const std::function<bool()> stillCurrent = [&] { return uploadDir_.load() == current; };
@@ -111,7 +134,7 @@
                     .sender = received.sender,
                     .sha256 = received.sha256,
                     .fd = file.fd(),
-                    .listed = current == received.folder || sameFolder(current, received.root),
+                    .listed = listed,
                     .stillCurrent = stillCurrent};
   tell(stored);
   return record;
